The small-photo note tells players the most pieces their photo allows, but the tests only compare it with fixed texts for a few landscape or square photos. Check it against the counts really offered, for every test shape and style, and add an upright photo to the fixed texts.

The table of fixed texts pins smallPhotoNote for single pairs of style and photo: "dritto" on 60 x 40 must end in "al massimo 6.", and "classico" on 40 x 40 must say "un solo pezzo". Those numbers are typed by hand, so nothing ties them to pieceCounts, which is what the photo dialog offers. If the two drifted apart for some other style or shape, the player would read one maximum and be offered another, and the table would still pass.

The OfferedCounts suite is already instantiated over a wide range of shapes, so I add a second TEST_P on the same fixture instead of typing many more sentences into the table. For each style it takes the counts, the note and pixelsLimitCounts. The header says the note is empty when the pixels do not keep the counts down or when they allow no count, so a note must be present exactly when pixelsLimitCounts is true and the counts are not empty. When there is a note, its ending must name counts.back(), which is the largest count because pieceCounts is documented as smallest first.

The singular needs its own branch, because the sentence for one piece gives its count in words, not as a digit. For "classico" on 40 x 40 the largest count should be 1 and the expected ending is "un solo pezzo."; for "dritto" on 60 x 40 it should be 6 and the ending is "al massimo 6.". Keeping "al massimo " in the compared ending stops a 6 from matching a 16. A 6 x 4 photo is below kMinPictureSide, so its counts are empty and the note must be empty too; the loop then moves on before it calls back() on an empty vector. Comparing only the ending leaves the full wording to the table, where it belongs.

The table rows around "dritto" are landscape or square, so I also add "dritto" on 40 x 60. With kMinPieceSide at 20, that photo holds two columns and three rows, so the maximum is 6, as for 60 x 40, while the text must give the width first: "40 x 60 pixel". This row would catch a note that swaps the sides, which the comparison of endings cannot see. The maker itself needs no change, since these checks follow from what its headers promise.

@@ -58,6 +58,26 @@
 
 }
 
+// The note on a small photo agrees with the counts offered for it: it is there
+// when the photo's pixels keep them down and leave some, and it ends with the
+// largest of them.
+TEST_P(OfferedCounts, HaveTheirLargestNamedInTheSmallPhotoNote)
+{
+    const QSize photo(GetParam().w, GetParam().h);
+    for (const CutStyle* style : cutStyles()) {
+        SCOPED_TRACE(std::string(style->key));
+        const std::vector<int> counts = pieceCounts(*style, photo);
+        const std::string note = smallPhotoNote(*style, photo);
+        EXPECT_EQ(!note.empty(), pixelsLimitCounts(*style, photo) && !counts.empty()) << note;
+        if (note.empty() || counts.empty()) {
+            continue;
+        }
+        const int most = counts.back();
+        const std::string ending = most == 1 ? "un solo pezzo." : "al massimo " + std::to_string(most) + ".";
+        EXPECT_TRUE(note.ends_with(ending)) << note << " should end with " << ending;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, OfferedCounts,
     ::testing::Values(Shape{4000, 150}, Shape{3350, 200}, Shape{1600, 100}, Shape{2400, 500}, Shape{1280, 720},
                       Shape{1000, 1000}, Shape{6, 4}, Shape{39, 60}, Shape{40, 40}, Shape{60, 40}, Shape{300, 200},
@@ -76,6 +96,7 @@
     } const cases[] = {
         {"classico", {60, 40}, "La foto ha solo 60 x 40 pixel: perché i pezzi restino nitidi, il puzzle ne può avere al massimo 2."},
         {"dritto", {60, 40}, "La foto ha solo 60 x 40 pixel: perché i pezzi restino nitidi, il puzzle ne può avere al massimo 6."},
+        {"dritto", {40, 60}, "La foto ha solo 40 x 60 pixel: perché i pezzi restino nitidi, il puzzle ne può avere al massimo 6."},
         {"classico", {40, 40}, "La foto ha solo 40 x 40 pixel: perché i pezzi restino nitidi, il puzzle può avere un solo pezzo."},
         {"classico", {300, 200}, "La foto ha solo 300 x 200 pixel: perché i pezzi restino nitidi, il puzzle ne può avere al massimo 96."},
         {"classico", {2016, 1260}, ""},
